The latency benchmark boils its probe keys down to min, median, 99% and max. That tells us how widely the latency spreads, but not whether the spread depends on where inside the period the MIDI message arrives. A player that holds each key back until a period starts can therefore look the same as one with random jitter. Please add an `--offsets PARTS` option that also breaks the results down over that many equal parts of the period, and says how strongly latency follows the offset. Without the option, the report should stay as it is.

The report reduces the probes to one distribution. Each probe that is heard puts its `frames` value into `latency`, and the closing lines print percentiles of that vector along with the counts within and beyond one period. The frame `f` at which the message entered the graph is used to find the onset, and then it is dropped. After the loop, nothing connects a latency to the position inside the period that its message had.

That position matters for a player working under JACK. A client renders a block at a time, so it can treat a message in two broad ways. It can honour the message's offset, in which case each key sounds a fixed time after its message. Or it can start the note at a period boundary, in which case the latency shrinks as the offset grows. The second way turns evenly played keys into uneven ones, and the remedy differs from the one for random scheduling delays.

A small example shows what the present lines hide. Take a period of 1024 frames and three probes entering at frames 2048, 2560 and 3840, which are offsets 0, 512 and 768. A player that waits for the next period start sounds them at 3072, 3072 and 4096, so the latencies are 1024, 512 and 256 frames. The report says min 256, median 512, max 1024, with 3 of 3 within one period and none late.

Now suppose the same three latencies come out in another order: 512 at offset 0, 256 at offset 512 and 1024 at offset 768. The report is identical, although nothing here follows the period boundary. A maintainer reading either output would know that latency varies by 768 frames and would have no hint of the reason.

With `--offsets 4` the parts are 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The waiting player shows 1024 in the first part, nothing in the second, 512 in the third and 256 in the last, and its slope is -1.00. The shuffled case shows 512, nothing, 256 and 1024, with a slope of +0.50. A player with a constant latency of 1024 shows that number wherever a probe landed, and its slope is +0.00.

I want both the table and the slope, because each covers a weakness of the other. The slope is a single number that can be compared between runs, and it does not depend on how many parts were asked for. However, least squares lets one very late probe pull the line. The table gives min, median and max for each part, so an outlier shows up as a large max beside an ordinary median, and the reader can tell how far to trust the slope.

To do this I keep the pair of frame and latency in a small `Probe` struct and fill a `measured` vector in the existing loop. A parallel vector of offsets beside `latency` would be less typing, but `latency` holds only the probes that were heard, so its indices do not line up with `probes`. Leaving `latency` as it is also means that the percentile lines and the one-period counts still get the same input as before.

Probes that are not heard need a place too. I push each probe with a latency of -1 before the search and overwrite it once an onset is found. The search starts at `f + 1`, so a real latency is at least 1 and cannot be confused with the marker. The table then counts unheard probes part by part, which is useful by itself: silence that gathers at one end of the period points to something other than silence scattered over it. The search stops at `f + 8 * period`, so a key slower than that counts as not heard here as well.

The offset is `Frame % period`, taken from the frame where the message actually entered the graph and not from the one it was scheduled for. `JackRecorder` documents that a missed cycle sends messages late, and its `SentFrames` gives the real entry frames, which `probes` probably already holds by the time this loop runs. The modulo is right only if the recording's count begins at the start of a cycle. That is probably so, since a JACK client works in whole cycles, but it deserves a check in the recorder. A recording that began in mid-cycle would rotate the parts.

The part boundaries are `part * period / parts`, computed in 64 bits. This covers the period without gaps or overlaps even when `parts` does not divide it: three parts of 1024 frames begin at 0, 341 and 682. More parts than frames would give empty ranges, so `parts` is capped at `period`, at which point each part is a single frame.

A short run may leave some parts without any probe. Such a row reads 0 heard and 0 not heard and carries no percentiles, because `Percentile` returns 0 for an empty vector and a printed latency of 0 would look like a measurement. After the table I also print how many parts had no probe and mention that a longer run may reach them. I prefer that to changing how the probes are spaced, which would make results incomparable with those from runs without the option.

The slope has a degenerate case as well. If no probe is heard, or if those heard share one offset, the variance of the offsets is zero and there is no slope to compute. Printing 0 there would claim a fixed latency that nothing supports, so the line is left out. The text beside the number explains what 0 and -1 mean, so nobody has to look up the sign convention.

On the command line, `offsets` defaults to 0, which means no breakdown. A given value must be at least 1; since `std::atoi` turns a word into 0, both `--offsets 0` and `--offsets many` end with a message and exit status 2, the same status as an unknown option. The breakdown goes after the line on late probes and only when asked for, so anything that reads the current output without the option gets the same text. It has no influence on the exit status, because it describes a result and does not judge one.

A check of this should pin down the arithmetic, since a live run depends on the machine. The three-probe example does that well: the waiting player must give a slope of -1.00 and one part without a probe, and the constant one +0.00. I would add a probe with latency -1, which must appear as not heard in its part and leave the slope alone. In a live run, the heard and not heard counts over all parts must add up to the number of probe keys.

@@ -2,7 +2,12 @@
 // entering the graph to its first sample leaving it, with 256 voices
 // sounding, and whether the server saw a cycle run late.
 //
-//   live_latency_bench --cli PATH [--seconds S] [--voices N]
+//   live_latency_bench --cli PATH [--seconds S] [--voices N] [--offsets PARTS]
+//
+// With --offsets it also reports the latency by where inside the period a
+// probe's message came in, over PARTS equal parts of the period: a player
+// that starts its notes only where a period starts shows there, and in the
+// overall figures looks like one with random jitter.
 //
 // Starts `tonalith-cli live` on two JACK MIDI ports of a client of its own,
 // which plays N held notes of a quiet looped tone on the first port and then
@@ -54,24 +59,91 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// A probe key: the frame its message entered the graph at, and how many
+// frames later its first sample came out (below zero: not heard).
+struct Probe {
+  uint64_t Frame = 0;
+  double Latency = -1;
+};
+
+// The latency of the probes whose message came in inside each of `parts`
+// equal parts of the period (at most one part a frame).
+void PrintByOffset(const std::vector<Probe>& probes, uint32_t period, uint32_t parts) {
+  parts = std::min(parts, period);
+  uint32_t unprobed = 0;
+  std::printf("by the message's offset inside the period, frames:\n");
+  for (uint32_t part = 0; part < parts; ++part) {
+    const uint32_t first = static_cast<uint32_t>(uint64_t{part} * period / parts);
+    const uint32_t next = static_cast<uint32_t>((uint64_t{part} + 1) * period / parts);
+    std::vector<double> heard;
+    int silent = 0;
+    for (const Probe& p : probes) {
+      const uint64_t offset = p.Frame % period;
+      if (offset < first || offset >= next) continue;
+      if (p.Latency < 0) ++silent;
+      else heard.push_back(p.Latency);
+    }
+    if (heard.empty() && !silent) ++unprobed;
+    std::printf("  %4u to %4u: %3zu heard, %d not heard", first, next - 1, heard.size(), silent);
+    if (!heard.empty())
+      std::printf("; min %.0f, median %.0f, max %.0f", Percentile(heard, 0), Percentile(heard, 0.5),
+                  Percentile(heard, 1));
+    std::printf("\n");
+  }
+  if (unprobed) std::printf("  parts without a probe: %u (a longer run may reach them)\n", unprobed);
+}
+
+// How the latency changes with the offset, as the slope of the least squares
+// line through the probes heard. Prints nothing when they do not differ in
+// offset: there is no slope then.
+void PrintOffsetSlope(const std::vector<Probe>& probes, uint32_t period) {
+  double heard = 0, offsetSum = 0, latencySum = 0;
+  for (const Probe& p : probes) {
+    if (p.Latency < 0) continue;
+    ++heard;
+    offsetSum += static_cast<double>(p.Frame % period);
+    latencySum += p.Latency;
+  }
+  if (heard == 0) return;
+  double covariance = 0, variance = 0;
+  for (const Probe& p : probes) {
+    if (p.Latency < 0) continue;
+    const double fromMean = static_cast<double>(p.Frame % period) - offsetSum / heard;
+    covariance += fromMean * (p.Latency - latencySum / heard);
+    variance += fromMean * fromMean;
+  }
+  if (variance > 0)
+    std::printf("latency against offset: %+.2f frames a frame (0: a fixed time after the message; "
+                "-1: held until a period starts)\n",
+                covariance / variance);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string cli;
   double seconds = 20;
   int voices = 256;
+  int offsets = 0;  // parts of the period to report apart; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--cli") cli = v;
     else if (a == "--seconds") seconds = std::atof(v.c_str());
     else if (a == "--voices") voices = std::atoi(v.c_str());
-    else {
+    else if (a == "--offsets") {
+      offsets = std::atoi(v.c_str());
+      if (offsets < 1) {
+        std::fprintf(stderr, "--offsets takes a number of parts from 1 up, not %s\n", v.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (cli.empty()) {
-    std::fprintf(stderr, "usage: live_latency_bench --cli PATH [--seconds S] [--voices N]\n");
+    std::fprintf(stderr,
+                 "usage: live_latency_bench --cli PATH [--seconds S] [--voices N] [--offsets PARTS]\n");
     return 2;
   }
   testdata::TempDir dir;
@@ -148,8 +220,10 @@
     heldStep = std::max(heldStep, std::fabs(audio[i] - audio[i - 1]));
   const float threshold = std::max(2 * heldStep, 1e-4f);
   std::vector<double> latency;
+  std::vector<Probe> measured;  // every probe, heard or not
   int missing = 0, withinOnePeriod = 0;
   for (uint64_t f : probes) {
+    measured.push_back({f, -1});
     size_t onset = 0;
     for (size_t i = f + 1; i < std::min<size_t>(audio.size(), f + 8 * period); ++i)
       if (audio[i] - audio[i - 1] > threshold) {
@@ -162,6 +236,7 @@
     }
     const double frames = static_cast<double>(onset - f);
     latency.push_back(frames);
+    measured.back().Latency = frames;
     if (frames <= period) ++withinOnePeriod;
   }
   std::printf("JACK dummy driver, %u Hz, %u frames a period; %d voices sounding; %zu probe keys\n", rate, period,
@@ -174,6 +249,10 @@
               Percentile(latency, 0.5) * 1000 / rate, Percentile(latency, 1) * 1000 / rate);
   std::printf("within one period: %d of %zu\n", withinOnePeriod, latency.size());
   std::printf("late by more than one period: %zu\n", latency.size() - static_cast<size_t>(withinOnePeriod));
+  if (offsets > 0) {
+    PrintByOffset(measured, period, static_cast<uint32_t>(offsets));
+    PrintOffsetSlope(measured, period);
+  }
   if (missing) {
     // What the player said may explain the silence.
     if (FILE* f = std::fopen(dir.File("stderr.txt").c_str(), "r")) {
